The host lets users limit the memory and time of one renderer, but not how many renderers run, how many DWG drawings are converted at once, how much memory a conversion takes, or how much disk converted drawings occupy. On a shared machine with many processors the total is therefore out of the user's hands. Please make these four settable as `--render-processes`, `--dwg-processes`, `--dwg-memory` and `--dwg-cache`, each with an `ORVANTA_` environment variable like the existing options. Out-of-range values should stop the host with a clear message, present defaults must stay, and the help should mention DWG drawings.

The host already treats resource use as something the user decides, but only per renderer. `--render-memory`, `--render-timeout` and `--render-cpu` fill a `jobs::RenderLimits`, and that is handed to the `RenderPool` together with a count nobody can influence: `std::max(2, QThread::idealThreadCount())`. The total is the per-process limit times that count, so half of the product is fixed by the hardware.

On a machine with 32 processors the present expression gives 32 renderers. At the default of 2048 MiB each, they may together take 64 GiB of address space. A user who wants to stay under 8 GiB can only lower `--render-memory` to 256M, which makes large drawings fail, although four renderers of 2 GiB would serve that user better. With `--render-processes 4` the product becomes 8 GiB and each drawing keeps its full allowance.

DWG conversion has the same gap in a stronger form. `DwgConverterSetup` carries `atOnce`, which defaults to 2, and `ConverterLimits` carries `dataBytes`, which defaults to 4 GiB. The host copies its processor and wall-clock seconds into `conversion.limits` but leaves those two fields alone. The cache budget is the constant `kDwgCacheBytes`, 2 GiB, passed straight to `DwgCache`. All three are already parameters of the classes concerned, so nothing outside this program's start-up code has to change.

I add four options, each with an environment variable, read through the existing `setting` function so that the precedence is the usual one: option, then variable, then default. I name the two counts `render-processes` and `dwg-processes`. The shorter `renderers` would lead to a variable `ORVANTA_RENDERERS`, one letter away from `ORVANTA_RENDERER`, which already names the renderer program, and that invites mistakes.

One alternative is a single total memory budget from which the host derives the counts. I decide against it, because the host would have to weigh renderers against converters, and a user could not predict the result. Separate settings match the fields the classes already take, and they leave the existing options with the meaning they have today.

Each new setting needs parsing and a range check, and the present block writes these out by hand for the memory and again inside the loop over the two time limits. Four more copies would be hard to keep right, so I put the pattern into two small functions, `wholeNumber` and `sizeSetting`, which return nullopt for anything unreadable or out of range. The caller still chooses the words of the refusal. The renderer memory and the two time limits move to these functions with their bounds and messages unchanged. The idle time-out check stays as it is, since it is not a question of resources.

Passing `limits.memoryMiB` as the fallback in place of the text "2G" does not alter the default. The field is initialised to 2048, `sizeSetting` turns it into the text "2048", and `mebibytes` reads a bare number as MiB. "2G" gives 2 times 1024, which is the same 2048. The same route turns the converter's default `dataBytes` into 4096 MiB and back into 4 GiB.

For the renderers I keep 2 as the lower bound. The present expression never gives fewer, so the pool has always had at least two to work with, and I have no reason to start it with one here. The upper bound is 256, but a fixed maximum has a trap: the default passes through the same check, so a machine with 384 processors would refuse to start with no option given. I therefore raise the maximum to the default count where that is larger, and the refusal prints the maximum actually in force.

The cache needs more care than a plain minimum. `DwgCache::trim` spares only conversions in use, so a very small budget could probably remove a fresh conversion before a renderer has opened it. One DXF may be as large as `outputBytes`, 256 MiB by default. I therefore require room for one conversion of the largest size for each one that may run at once. With the default of two conversions the smallest cache is 512M, and with four it is 1024M.

That rule also decides the maximum for `--dwg-processes`. Eight conversions need 2048 MiB, which is exactly the default cache, so any permitted count works without touching `--dwg-cache`. A higher maximum would make the host complain about a cache size the user never gave. For `--dwg-memory` I take 512M as the minimum, because node and its WebAssembly memory probably cannot do useful work much below that. The upper bound for both sizes is the 1024G that renderer memory already has.

As examples, `--dwg-processes 4 --dwg-cache 512M` is refused today by the option parser as unknown options. Afterwards the size is read as 512, compared with 4 times 256, and refused with the message that the DWG cache must be from 1024M to 1024G. `--dwg-processes 4 --dwg-cache 3G` gives 3072 MiB and is accepted, and `DwgCache` then receives 3072 shifted left by 20 bits, which is 3 GiB.

`DwgConverterSetup conversion` has to exist before the checks, because its own defaults serve as fallbacks. I declare it next to them, much as `limits` already is, and drop the later declaration. The node program, the converter folder and the two time limits are still filled in where they are now. Refusals for the new settings then come before the session bus is contacted, like those for the existing ones. The new checks also follow the old ones of numbers and sizes, so a command line with an old mistake in one of those still gets the old message first.

The help text needs one more correction. Its list of formats names Orvanta JSON, DXF, PDF and SVG, and says nothing of DWG, although the host sets up a converter for it. Options that speak of DWG conversions would puzzle a reader of that list. I add DWG there, say that a separate program run by node converts it to DXF, and extend the closing sentence about limits to cover conversion.

Tests should first pin the defaults: a start with none of the new settings has to succeed, with as many renderers as before. They should then check both edges of each range: `--render-processes` at 1 and 2, `--dwg-processes` at 0, 1, 8 and 9, and `--dwg-memory` at 511 and 512. For the cache, 1023 and 1024 with four conversions pin the dependence on the count. One case should set a variable and its option to different values and expect the option to win. Finally, bad values for `--render-memory` and `--render-timeout` should still produce their present messages.

@@ -41,8 +41,13 @@
 
 constexpr int kDefaultDateCode = 2004100;
 constexpr int kDefaultIdleSeconds = 60;
-// Conversions of DWG drawings kept beyond those open documents read.
-constexpr qint64 kDwgCacheBytes = qint64(2) << 30;
+// Conversions of DWG drawings kept beyond those open documents read, where no setting says.
+constexpr qint64 kDefaultDwgCacheMiB = 2048;
+// Bounds of the settings: a size, and how many processes run side by side.
+constexpr qint64 kMostMiB = 1024 * 1024;
+constexpr int kLeastRenderProcesses = 2;
+constexpr int kMostRenderProcesses = 256;
+constexpr int kMostDwgProcesses = 8;
 constexpr int kBusCheckMs = 500;
 // Asked to end, the host is gone within 2 s: what its PDF sets need to be bound may take this
 // long, and a printer that has not returned by then is left behind.
@@ -74,6 +79,30 @@
         return qEnvironmentVariable(variable);
     }
     return fallback;
+}
+
+// The setting as a whole number from least to most; nullopt where it is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, QLatin1StringView option,
+                               const char* variable, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int number = setting(parser, option, variable, QString::number(fallback)).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting as a size in MiB from least to kMostMiB; nullopt where it is anything else.
+std::optional<qint64> sizeSetting(const QCommandLineParser& parser, QLatin1StringView option,
+                                  const char* variable, qint64 fallback, qint64 least)
+{
+    const std::optional<qint64> size =
+        mebibytes(setting(parser, option, variable, QString::number(fallback)));
+    if (!size || *size < least || *size > kMostMiB) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Whether a caller is one on the bus rather than one connected directly: bus names of
@@ -161,8 +190,9 @@
         "\n"
         "Formats, told by content whatever the file's extension: Orvanta JSON drawings; DXF\n"
         "drawings, ASCII or binary (each paper-space layout a sheet, else model space); PDF\n"
-        "drawing sets (one sheet per page); SVG sheets, also gzip-compressed. Drawings are read\n"
-        "and pages drawn in renderer processes under the limits below."));
+        "drawing sets (one sheet per page); SVG sheets, also gzip-compressed; DWG drawings, each\n"
+        "converted to DXF first by a separate program run by node. Drawings are read and pages\n"
+        "drawn in renderer processes, and DWG drawings converted, under the limits below."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -193,6 +223,22 @@
          QStringLiteral("Seconds of processor time one drawing or page may take "
                         "[ORVANTA_RENDER_CPU; default 120]."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("render-processes"),
+         QStringLiteral("How many renderer processes run side by side "
+                        "[ORVANTA_RENDER_PROCESSES; default one a processor, at least 2]."),
+         QStringLiteral("N")},
+        {QStringLiteral("dwg-processes"),
+         QStringLiteral("How many DWG drawings may be converted side by side, from 1 to 8 "
+                        "[ORVANTA_DWG_PROCESSES; default 2]."),
+         QStringLiteral("N")},
+        {QStringLiteral("dwg-memory"),
+         QStringLiteral("Memory one DWG conversion may use, in MiB or with a unit "
+                        "[ORVANTA_DWG_MEMORY; default 4G]."),
+         QStringLiteral("SIZE")},
+        {QStringLiteral("dwg-cache"),
+         QStringLiteral("Disk space for converted DWG drawings, beyond those in use, in MiB or "
+                        "with a unit [ORVANTA_DWG_CACHE; default 2G]."),
+         QStringLiteral("SIZE")},
         {QStringLiteral("idle-timeout"),
          QStringLiteral(
              "How long --exit-when-idle waits, in seconds [ORVANTA_IDLE_TIMEOUT; default 60]."),
@@ -216,22 +262,59 @@
             QStringLiteral("the idle time-out must be a whole number of seconds from 1 to 86400"));
     }
     jobs::RenderLimits limits;
-    const std::optional<qint64> memory = mebibytes(setting(
-        parser, QLatin1StringView("render-memory"), "ORVANTA_RENDER_MEMORY", QStringLiteral("2G")));
-    if (!memory || *memory < 64 || *memory > 1024 * 1024) {
+    const std::optional<qint64> memory =
+        sizeSetting(parser, QLatin1StringView("render-memory"), "ORVANTA_RENDER_MEMORY",
+                    limits.memoryMiB, 64);
+    if (!memory) {
         return fail(QStringLiteral("the renderers' memory must be from 64M to 1024G"));
     }
     limits.memoryMiB = *memory;
     for (auto [option, variable, value] :
          {std::tuple{"render-timeout", "ORVANTA_RENDER_TIMEOUT", &limits.timeoutSeconds},
           std::tuple{"render-cpu", "ORVANTA_RENDER_CPU", &limits.cpuSeconds}}) {
-        bool ok = false;
-        *value = setting(parser, QLatin1StringView(option), variable, QString::number(*value))
-                     .toInt(&ok);
-        if (!ok || *value < 1 || *value > 24 * 60 * 60) {
+        const std::optional<int> seconds =
+            wholeNumber(parser, QLatin1StringView(option), variable, *value, 1, 24 * 60 * 60);
+        if (!seconds) {
             return fail(QStringLiteral("--%1 must be a whole number of seconds from 1 to 86400")
                             .arg(QLatin1String(option)));
         }
+        *value = *seconds;
+    }
+    // A machine with more processors than the usual bound may still use them all.
+    const int usualRenderers = std::max(kLeastRenderProcesses, QThread::idealThreadCount());
+    const int mostRenderers = std::max(kMostRenderProcesses, usualRenderers);
+    const std::optional<int> renderProcesses =
+        wholeNumber(parser, QLatin1StringView("render-processes"), "ORVANTA_RENDER_PROCESSES",
+                    usualRenderers, kLeastRenderProcesses, mostRenderers);
+    if (!renderProcesses) {
+        return fail(QStringLiteral("--render-processes must be a whole number from %1 to %2")
+                        .arg(kLeastRenderProcesses)
+                        .arg(mostRenderers));
+    }
+    DwgConverterSetup conversion;
+    const std::optional<int> dwgProcesses =
+        wholeNumber(parser, QLatin1StringView("dwg-processes"), "ORVANTA_DWG_PROCESSES",
+                    conversion.atOnce, 1, kMostDwgProcesses);
+    if (!dwgProcesses) {
+        return fail(QStringLiteral("--dwg-processes must be a whole number from 1 to %1")
+                        .arg(kMostDwgProcesses));
+    }
+    conversion.atOnce = *dwgProcesses;
+    const std::optional<qint64> dwgMemory =
+        sizeSetting(parser, QLatin1StringView("dwg-memory"), "ORVANTA_DWG_MEMORY",
+                    conversion.limits.dataBytes >> 20, 512);
+    if (!dwgMemory) {
+        return fail(QStringLiteral("the DWG converter's memory must be from 512M to 1024G"));
+    }
+    conversion.limits.dataBytes = *dwgMemory << 20;
+    // Conversions that end together must all fit, or one could go before it is read.
+    const qint64 leastCacheMiB = conversion.atOnce * (conversion.limits.outputBytes >> 20);
+    const std::optional<qint64> dwgCacheMiB =
+        sizeSetting(parser, QLatin1StringView("dwg-cache"), "ORVANTA_DWG_CACHE",
+                    kDefaultDwgCacheMiB, leastCacheMiB);
+    if (!dwgCacheMiB) {
+        return fail(
+            QStringLiteral("the DWG cache must be from %1M to 1024G").arg(leastCacheMiB));
     }
     const QString defaultPdfDir =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -254,9 +337,8 @@
     PrintService printer(pdfDir);
     // Every drawing is read and every page drawn in these processes, never in this one.
     jobs::RenderPool renderers(jobs::rendererProgram(QCoreApplication::applicationDirPath()),
-                               limits, std::max(2, QThread::idealThreadCount()));
+                               limits, *renderProcesses);
     // DWG drawings are converted to DXF by a separate program, under limits like a renderer's.
-    DwgConverterSetup conversion;
     conversion.node = DwgConverter::findNode();
     conversion.folder = DwgConverter::converterFolder(QCoreApplication::applicationDirPath());
     conversion.limits.cpuSeconds = limits.cpuSeconds;
@@ -265,7 +347,7 @@
         conversion,
         DwgCache(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                      .filePath(QStringLiteral("orvanta-host/dwg")),
-                 kDwgCacheBytes));
+                 *dwgCacheMiB << 20));
     HostBusObject object(dateCode, session, renderers, dwg, printer, trace);
     if (!bus.registerVirtualObject(orvanta::kApplicationPath, &object) ||
         !bus.registerVirtualObject(orvanta::kDocumentsPath, &object, QDBusConnection::SubPath)) {
